In a date editor with a time, picking a day in the calendar can spoil the time the user has typed. With "1.2.2026 14:30" or "01022026 14:30" in the editor, the result no longer reads as a date, and a time typed alone is lost. Picking a day should replace the date and keep the time in these cases, so nobody has to retype it.

When a day is clicked in the calendar, the handler builds the new text from the picked date and, if the editor has a time, appends `edit->text().mid(10)`. That assumes the old date takes exactly ten characters, which holds only for the full "dd.MM.yyyy" form. `readDate` also takes one-digit days and months and eight digits without points, so a perfectly readable text can have its time start earlier. `settleDateText` does rewrite such texts into the usual form, but only once the user finishes editing, and opening the calendar popup probably does not count as that.

Take "1.2.2026 14:30" and a click on 5 February 2026. The date takes eight characters, the blank is at index 8, and `mid(10)` returns "4:30", so the editor gets "05.02.20264:30", which reads as nothing. "01022026 14:30" fails in the same way. With "14:30" alone, `mid(10)` is empty and the time disappears, leaving "05.02.2026", which `readDateTime` takes as midnight. With the new logic, all three texts become "05.02.2026 14:30".

I want to find the time by the blank in front of it, because that is where `readDateTime` expects it. The alternative is to parse the old text with `readDateTime` and format its time again, but that loses the time whenever the old date does not exist, as in "31.02.2026 14:30", and replacing a bad date is a good reason to open the calendar. It would also drop a half-typed time such as "14:3" silently. Keeping everything from the first blank onwards leaves such a time for the user to correct. The logic goes into a small function, `pickedDateText`, beside `settleDateText`, and the click handler just calls it.

A text without a blank needs more care, since it is either a date, which the picked day replaces, or a time typed first. I try the picked day followed by a blank and the text, and keep that only if `readDateTime` accepts it. An empty editor has to return earlier: the day with nothing but a blank after it would also be accepted, and the editor would end up with a trailing blank. Outer blanks are trimmed before the search, so a leading blank no longer shifts the time either. One result differs for text that was already unreadable: a date and time run together, such as "01.02.202614:30", has no blank to split at, so only the picked day remains, where today the unreadable tail stays.

Nothing changes for "01.02.2026 14:30", which still keeps " 14:30", or for an editor without a time, which still gets only the date. A test should click a day with each of the short forms, a lone time, an empty editor and the full form, and compare the resulting text. It should also pin that "01.02.2026 25:99" keeps its bad time. `FieldDateEdit` probably needs no change, as it gets its line edit from `initDateWidget` and checks the text through `dateProblem`.

@@ -49,6 +49,26 @@
 const char *labelProperty = "vnFrameLabel";
 const char *unreadableProperty = "vnUnreadable";
 const char *ownToolTipProperty = "vnOwnToolTip";
+
+// The editor's text once a day is picked in its calendar: the picked day and, with a time, the
+// time typed so far. The typed date may have any form that readDate takes, so the time is found by
+// the blank in front of it, as in readDateTime, and not at a fixed place.
+QString pickedDateText(const QDate &date, const QString &typed, bool withTime)
+{
+    const QString day = date.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString trimmed = typed.trimmed();
+    if (!withTime || trimmed.isEmpty())
+        return day;
+    // "01.02.2026 14:30", "1.2.2026 14:30" and "01022026 14:30" all keep " 14:30". A time that
+    // does not read is kept too, so the user sees it and can correct it.
+    const int blank = trimmed.indexOf(QLatin1Char(' '));
+    if (blank >= 0)
+        return day + trimmed.mid(blank);
+    // Without a blank the text is a date alone, which the picked day replaces, or a time typed
+    // before its date, which is kept.
+    const QString dayAndTime = day + QLatin1Char(' ') + trimmed;
+    return GuiHelper::readDateTime(dayAndTime).isValid() ? dayAndTime : day;
+}
 
 // Shows a typed date in its usual form, or marks it when it reads as no date.
 void settleDateText(QLineEdit *edit, bool withTime)
@@ -201,11 +221,8 @@
             calendar->setSelectedDate(d.isValid() ? d : QDate::currentDate());
         });
         connect(calendar, &QCalendarWidget::clicked, edit, [edit, menu, withTime](const QDate &date) {
-            QString text = date.toString(QStringLiteral("dd.MM.yyyy"));
-            // Keeps the time that follows the ten date characters: for "01.02.2026 14:30" it keeps
-            // " 14:30".
-            if (withTime)
-                text += edit->text().mid(10);
+            // The text may not be in its usual form yet: it is settled only when editing finishes.
+            const QString text = pickedDateText(date, edit->text(), withTime);
             edit->setText(text);
             // setText emits only textChanged, so textEdited is emitted too, for listeners that
             // react to edits by the user.
